The pad HOLD tests check that the HOLD light comes on when 9 is pressed and that it is out after the second press. They never check that the light is still on once the pad and the roll key have been let go. A latch that dies with the pad would therefore pass as a working HOLD off.

Please make the tests require that the HOLD light outlasts the pad and the roll key. Please also cover pads held down together, which a single HOLD off must end, and HOLD latching again after HOLD off, with the same pad and with another one.

HOLD exists so that a rolling pad goes on after the finger leaves it. The first test presses pad 0, repeats it, presses 9 and waits for the HOLD light. It then lets go of the pad and of the roll key, presses 9 again and waits for the light to be out. Between those two waits it never looks at the light, so it never states that the latch survives the release.

That matters because the last wait only asks whether the light is out, not what put it out. Suppose HOLD lost its latch when the pad comes up. The light is on after the first 9, goes out at the release, and the wait after the second 9 could succeed because of the release rather than the key. The second test has the same shape: it waits for the light, lets go of the pad and the key, waits for the roll to be off, and then waits for the light to be out.

So the missing check belongs between the release and the second 9. It cannot simply read the light straight after `Post(kEventKey8Up)`, because `Post` only queues the event for the firmware thread. An immediate read could see the light before the release of the roll key has been handled, and would then prove nothing. I need to wait until the firmware thread has caught up, and read the light after that.

`Settled()` already does this waiting. It posts the roll key down and up, and returns true once the roll is off again, the queue is empty and the controller's screen is on top. Combining it with `LightLit` gives `HoldStaysOn()`. The extra tap of the roll key is acceptable, since no pad is down at that moment and the gate light test already calls `Settled()` while a pad is latched. I mention the tap in the helper's comment so that a later reader is not surprised by it.

With the pad let go, I compare the two outcomes for pad 0. If the latch works, the light reads true after the first 9, true after the release and false after the second 9, and both the present and the new lines pass. If the latch is lost at the release, the readings are true, false, false. The present lines have no check that asks for the middle value, whereas `HoldStaysOn()` returns false there and the test fails with a message that names the latch.

The second gap is the number of pads. The two tests that check the light after the second 9 and the gate light test each latch one pad, so none of them says what happens with several pads under the fingers. The fixture's own comment says that with the roll on every pad takes part in HOLD. I therefore hold down pads 0, 1 and 2, press 9, let everything go, and require the light to stay on until one more press of 9. The light is a single indicator, so this does not prove that each of the three pads is latched on its own. It does pin down that a latch made with several pads outlasts them and that one HOLD off ends it.

The third gap is using HOLD more than once. The gate light test repeats the latch, but only as a further attempt when the earlier press did not play in time, so a good first attempt means one latch. State left over from the first HOLD off could then go unnoticed. Four rounds with the pad chosen as `round / 2` give pads 0, 0, 1 and 1. That covers the same pad twice in a row, a change to another pad, and a repeat of that one too.

These cases share one gesture: roll key down, pads down, 9, pads up, roll key up. The gate light test spells out the same sequence for pad 1. I put it into `LatchAndLetGo`, which takes the controller and the pads and returns true only if the light came on and stayed on. The gate light test can use it too, which gives that test the new requirement before it changes bank. Its waits for the roll and for the light are still made inside the helper, so nothing it checked is lost, although one message now stands for either failure.

I considered asking the controller's HOLD helper directly which pads it holds, as `GetHoldHelper()` is public. That would tie the tests to the helper's internal state, while the light is what the player sees and what these tests already use. I also leave out a first press of 9 with no pad down. It is probably without effect, but nothing in these tests states that result, and I do not want to turn a guess into a requirement.

Order matters inside the helper. It waits for `IsRollEnabled()` before it presses any pad, because a pad is handled on the calling thread at once while the roll key goes through the queue. Without the wait, the pad could arrive before the roll is on. It also lets the pads go even when the light did not come on, so a failed latch does not leave pads down for the rest of the test. `StartRolling()` returns with the roll on, so both new tests first let go of the roll key and wait for it to be off, and the helper begins from a known state.

`HoldOff()` needs care for the same reason. It posts 9, waits for the light to go out, and then calls `Settled()`. The light may go out before the firmware thread has finished with that key, and the next round should not press a pad in the middle of that. With the wait, every round begins with the light out, so the next wait for the light really observes a new latch and not the old one.

The remaining adjustments are small. The helper takes its pads as a `std::initializer_list`, so the file includes that header itself. The comment above the first test describes the whole gesture, and it should now say that the latch stays on after the pad and the roll key are let go. The existing waits and messages in the first two tests stay as they are, because the new check comes between them and replaces none of them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,12 +48,32 @@
     Post(kEventKey8Down);
     return WaitFor([&] { return controller->IsRollEnabled(); }) ? controller : nullptr;
   }
+  // Whether the HOLD light is on once the firmware thread has handled everything posted so far
+  // (Settled taps the roll key for that).
+  bool HoldStaysOn() { return Settled() && LightLit(AHoldStateHelper::kHoldLed); }
+  // The whole gesture, from the roll off: the pads go down while the roll is on, 9 latches them, then
+  // the pads and the roll key are let go. True when the HOLD light came on and outlasted them.
+  bool LatchAndLetGo(APatternModeController* controller, std::initializer_list<std::uint16_t> pads) {
+    Post(kEventKey8Down);
+    if (!WaitFor([&] { return controller->IsRollEnabled(); })) return false;
+    for (const std::uint16_t pad : pads) Pad(pad, 100, kEventPadDown);
+    Post(kEventKey9Down);
+    const bool lit = WaitFor([&] { return LightLit(AHoldStateHelper::kHoldLed); });
+    for (const std::uint16_t pad : pads) Pad(pad, 0, kEventPadUp);
+    Post(kEventKey8Up);
+    return lit && HoldStaysOn();
+  }
+  // 9 with no pad down: true when the HOLD light went out and the firmware thread is done with it.
+  bool HoldOff() {
+    Post(kEventKey9Down);
+    return WaitFor([&] { return !LightLit(AHoldStateHelper::kHoldLed); }) && Settled();
+  }
   static constexpr std::uint32_t kPadStatus = 0xFFFF;
   static constexpr std::uint32_t kRepeatFlag = 0x8;
 };
 
 // A pad held down while it rolls is still down for HOLD after the roll has repeated it: 9 latches
-// it, and 9 again (no pad down) turns HOLD off.
+// it, the latch outlasts the pad and the roll key, and 9 again (no pad down) turns HOLD off.
 TEST_F(PatternHold, HoldLatchesAPadThatHasRolledForAWhile) {
   ASSERT_NE(StartRolling(), nullptr);
   Pad(0, 100, kEventPadDown);
@@ -62,9 +83,37 @@
   EXPECT_TRUE(WaitFor([&] { return LightLit(AHoldStateHelper::kHoldLed); })) << "HOLD latched nothing";
   Pad(0, 0, kEventPadUp);
   Post(kEventKey8Up);
+  EXPECT_TRUE(HoldStaysOn()) << "the latch went with the pad or the roll key";
   Post(kEventKey9Down);
   EXPECT_TRUE(WaitFor([&] { return !LightLit(AHoldStateHelper::kHoldLed); })) << "HOLD stayed on";
   EXPECT_TRUE(Settled());
+}
+
+// Pads held down together are latched by one 9: HOLD outlasts them, and one more 9 turns it off.
+TEST_F(PatternHold, OneHoldOffEndsTheLatchOfPadsHeldDownTogether) {
+  APatternModeController* controller = StartRolling();
+  ASSERT_NE(controller, nullptr);
+  Post(kEventKey8Up);
+  ASSERT_TRUE(WaitFor([&] { return !controller->IsRollEnabled(); }));
+
+  ASSERT_TRUE(LatchAndLetGo(controller, {0, 1, 2})) << "HOLD did not outlast the pads";
+  EXPECT_TRUE(HoldOff()) << "HOLD stayed on";
+}
+
+// HOLD off leaves nothing behind that keeps HOLD from latching again: the same pad twice in a row,
+// then another one twice.
+TEST_F(PatternHold, HoldLatchesAgainAfterHoldOff) {
+  APatternModeController* controller = StartRolling();
+  ASSERT_NE(controller, nullptr);
+  Post(kEventKey8Up);
+  ASSERT_TRUE(WaitFor([&] { return !controller->IsRollEnabled(); }));
+
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const auto pad = static_cast<std::uint16_t>(round / 2);
+    ASSERT_TRUE(LatchAndLetGo(controller, {pad})) << "HOLD did not latch the pad";
+    ASSERT_TRUE(HoldOff()) << "HOLD stayed on";
+  }
 }
 
 // HOLD off clears the latches on the firmware thread; the pads go on being played from the panel's
@@ -82,7 +131,8 @@
   Post(kEventKey8Up);
   ASSERT_TRUE(WaitFor([&] { return !controller->IsRollEnabled(); }));
 
-  // HOLD off.
+  // HOLD off, once the latch has outlasted the pad and the roll key.
+  ASSERT_TRUE(HoldStaysOn()) << "the latch went with the pad or the roll key";
   Post(kEventKey9Down);
   ASSERT_TRUE(WaitFor([&] { return !LightLit(AHoldStateHelper::kHoldLed); })) << "the latch is gone";
 
@@ -187,13 +237,7 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     // A rolling pad of bank 1 latched by HOLD; then bank 2, whose pads the flashes of that pad's
     // notes do not light.
-    Post(kEventKey8Down);
-    ASSERT_TRUE(WaitFor([&] { return controller->IsRollEnabled(); }));
-    Pad(1, 100, kEventPadDown);
-    Post(kEventKey9Down);
-    ASSERT_TRUE(WaitFor([&] { return LightLit(AHoldStateHelper::kHoldLed); })) << "HOLD latched the pad";
-    Pad(1, 0, kEventPadUp);
-    Post(kEventKey8Up);
+    ASSERT_TRUE(LatchAndLetGo(controller, {1})) << "HOLD did not latch the pad";
     Post(kEventBankUp);
     ASSERT_TRUE(Settled());
     ASSERT_EQ(controller->GetBank(), 1);
